The pointer cursor tests cover only buttons, a switch, a check button, a label and list rows. Sliders and combo boxes are meant to show the hand too, but nothing checks them. The same goes for a busy button that shows the arrow while it stays sensitive, for a painted view that is given its cursor by hand, and for what the cursor functions answer when they are called directly. A regression in any of these would go unnoticed. Please extend the tests to cover them, including a combo box disabled under a resting pointer, and keep the existing checks.

The fixture builds one window and the tests read the cursor that the display reports under the real pointer. The table in `HandOverEnabledClickablesArrowOverDisabledOnes` has five widgets: an enabled button, a disabled one, a switch, a label and a check button inside a frame. That is a good method, but the selection of widgets is narrow compared with what `app/controls/pointer_cursor.h` promises. The header counts sliders and combo boxes among the clickable families, and it also declares `setReacts`, `applyPointerCursor`, `isClickable` and `pointerCursorFor`.

The gap matters because these families are not built alike. A button or a switch receives its input directly, while a combo box is clickable only through a button that it creates itself. A slider is yet another widget class. If the rules stopped recognising either of them, the five present cases would still pass, because none of them involves a slider or a combo box.

I keep the real pointer as the main way to check, because the visible cursor is what the user gets. A test made only of calls to `pointerCursorFor` would be shorter, but it could pass while the cursor was never set on the right window. So sliders and the combo box belong in the fixture's window and in the existing table. The direct calls get a separate table, which tests the rule without the windows and helps to tell the two kinds of failure apart.

The table relies on an ordering rule: expected cursors alternate, so that a cursor left over from the previous widget fails the next case. It ends with the check button, which expects `GDK_HAND2`, so the next case has to expect the arrow. I therefore continue with the disabled slider (arrow), the slider (hand), the painted area (arrow) and the combo box (hand). The comment above the loop stays true, and the painted area also shows that an ordinary drawing area gets no hand on its own.

The fixture needs some care with layout. Stacking four more controls in the vertical `_box` would make the window much taller, and the pointer can only reach what lies on the display. I put them side by side in a horizontal `_row`, so the window grows by a single line of controls. The sliders and the drawing area request 80 by 40 pixels, because a drawing area has no natural size and a slider's natural width is small. The sliders also do not draw their value, so the centre that `pointAt` aims for lies on the trough.

The combo box needs at least one entry. With an empty model, GTK makes the inner button insensitive by default, and the right cursor would then be the arrow even though the combo box itself is enabled. One appended text avoids that trap, and a comment in `SetUp` says why it is there. `_row` is declared before the controls that it holds, so it is destroyed after them, in line with the order the fixture already keeps for its window.

`FollowsTheWidgetTurningDisabledAndBack` already covers a widget disabled directly and one disabled through a frame, both with the pointer at rest. A combo box combines the two: the test calls `set_sensitive` on `_combo`, but the widget under the pointer is its inner button, which is disabled through its parent. With the pointer resting there, the expected sequence is `GDK_LEFT_PTR` after disabling and `GDK_HAND2` after enabling. Today no line asks for either value on a combo box.

The busy button is the most valuable case, because GTK's own state cannot reveal it. With the pointer on `_enabled`, the cursor is `GDK_HAND2`. After `setReacts(_enabled, false)`, the button must still report `is_sensitive()` as true, `pointerCursorFor` must give `PointerCursor::basic`, and the display must show `GDK_LEFT_PTR`. The present tests reach the arrow on `_enabled` only through `set_sensitive(false)`, so a mark that was ignored completely would not fail any of them.

The mark also has to survive a state change. The cursors are renewed whenever a widget's state changes, so a careless implementation could bring the hand back when a busy button is disabled and enabled again. The test does exactly that and still expects the arrow. It then points at `_switch` and expects the hand, which shows that the mark applies to one widget and not to the process, and returns to `_enabled` for the arrow. Only `setReacts(_enabled, true)` brings the hand back.

I do make one assumption here: `setReacts` probably updates the cursor of a mapped widget by itself, without waiting for the pointer to move. The header says the marked widget shows the arrow, and a busy button usually has the pointer on it, since it has just been clicked. The test calls `settle()` before it reads the cursor, so it does not require the change to happen inside the call itself.

For painted views, I use a `Gtk::DrawingArea`, since it has its own window and belongs to no clickable family. After `applyPointerCursor` with `PointerCursor::click`, pointing at it must give `GDK_HAND2`, while pointing at `_label` must still give `GDK_LEFT_PTR`. The label check catches a cursor that is set on the surrounding window by mistake. Applying `PointerCursor::basic` while the pointer rests on the area must bring the arrow back. I leave out a painted widget that is not realized yet, because the header's sentence about it allows more than one reading.

The direct table separates two questions that are easy to mix up. For `_disabled`, `isClickable` must be true, because the button still belongs to its family, while `pointerCursorFor` must be `PointerCursor::basic`. For `_slider` the answers are true and `PointerCursor::click`, and for `_label` they are false and `PointerCursor::basic`. I do not ask these functions about the combo box itself, because the header says that it is clickable through its button, so the answer for the outer widget is not clearly specified. The pointer cases cover what the user sees there.

All existing expectations stay as they are, and the shared fixture only gains widgets below the frame. `AWidgetShownLaterTakesItsCursorWhenMapped` appends its button to the same `_box`, so that button simply lands under the new row. The test locates it with `pointAt(late)` and not with fixed coordinates, so the move should not affect it. No production code has to change, because every new expectation follows from behaviour that the header already states.

@@ -30,6 +30,20 @@
     _box.add(_label);
     _frame.add(_nested);
     _box.add(_frame);
+    _disabledSlider.set_sensitive(false);
+    for (Gtk::Scale* slider : {&_slider, &_disabledSlider}) {
+      slider->set_draw_value(false);
+      slider->set_size_request(80, 40);
+    }
+    _painted.set_size_request(80, 40);
+    // One entry at least: GTK disables the button of a combo box that has nothing to offer.
+    _combo.append("Tiếng Việt");
+    // Side by side, so that the window stays low enough for the display.
+    _row.add(_slider);
+    _row.add(_disabledSlider);
+    _row.add(_painted);
+    _row.add(_combo);
+    _box.add(_row);
     _window.add(_box);
     _window.show_all();
     settle();
@@ -44,6 +58,11 @@
   Gtk::Label _label{"Không bấm được"};
   Gtk::Frame _frame;
   Gtk::CheckButton _nested{"Nhớ tôi"};
+  Gtk::Box _row{Gtk::ORIENTATION_HORIZONTAL, 20};
+  Gtk::Scale _slider{Gtk::Adjustment::create(5, 0, 10), Gtk::ORIENTATION_HORIZONTAL};
+  Gtk::Scale _disabledSlider{Gtk::Adjustment::create(5, 0, 10), Gtk::ORIENTATION_HORIZONTAL};
+  Gtk::DrawingArea _painted;  // of no clickable family
+  Gtk::ComboBoxText _combo;
 };
 
 TEST_F(PointerCursors, HandOverEnabledClickablesArrowOverDisabledOnes) {
@@ -57,6 +76,10 @@
       {"switch", &_switch, GDK_HAND2},
       {"label", &_label, GDK_LEFT_PTR},
       {"check button in a frame", &_nested, GDK_HAND2},
+      {"disabled slider", &_disabledSlider, GDK_LEFT_PTR},
+      {"slider", &_slider, GDK_HAND2},
+      {"painted area", &_painted, GDK_LEFT_PTR},
+      {"combo box", &_combo, GDK_HAND2},
   };
   // Expected cursors alternate between hand and arrow, so one left over from the previous widget
   // fails the next case.
@@ -66,6 +89,28 @@
   }
 }
 
+// The rule itself, asked without the pointer: a disabled control still belongs to its family.
+TEST_F(PointerCursors, DisabledControlsStayClickableButAreGivenTheArrow) {
+  struct Case {
+    const char* what;
+    Gtk::Widget* widget;
+    bool clickable;
+    PointerCursor given;
+  } cases[] = {
+      {"enabled button", &_enabled, true, PointerCursor::click},
+      {"disabled button", &_disabled, true, PointerCursor::basic},
+      {"switch", &_switch, true, PointerCursor::click},
+      {"slider", &_slider, true, PointerCursor::click},
+      {"disabled slider", &_disabledSlider, true, PointerCursor::basic},
+      {"label", &_label, false, PointerCursor::basic},
+      {"painted area", &_painted, false, PointerCursor::basic},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isClickable(*c.widget), c.clickable) << c.what;
+    EXPECT_EQ(pointerCursorFor(*c.widget), c.given) << c.what;
+  }
+}
+
 TEST_F(PointerCursors, FollowsTheWidgetTurningDisabledAndBack) {
   pointAt(_enabled);
   // The pointer stays where it is: the cursor has to change without any motion.
@@ -76,6 +121,15 @@
   settle();
   EXPECT_EQ(cursorUnderPointer(), GDK_HAND2);
 
+  pointAt(_combo);
+  // The pointer is over the combo box's inner button, which is disabled through the combo box.
+  _combo.set_sensitive(false);
+  settle();
+  EXPECT_EQ(cursorUnderPointer(), GDK_LEFT_PTR);
+  _combo.set_sensitive(true);
+  settle();
+  EXPECT_EQ(cursorUnderPointer(), GDK_HAND2);
+
   pointAt(_nested);
   // The check button's own flag stays on, but GTK counts a widget as insensitive when an ancestor
   // is.
@@ -83,6 +137,31 @@
   settle();
   EXPECT_EQ(cursorUnderPointer(), GDK_LEFT_PTR);
   _frame.set_sensitive(true);
+  settle();
+  EXPECT_EQ(cursorUnderPointer(), GDK_HAND2);
+}
+
+// A busy button stays sensitive, so GTK's own state does not tell it from an idle one.
+TEST_F(PointerCursors, ABusyButtonShowsTheArrowUntilItReactsAgain) {
+  pointAt(_enabled);
+  ASSERT_EQ(cursorUnderPointer(), GDK_HAND2);
+  setReacts(_enabled, false);
+  settle();
+  EXPECT_TRUE(_enabled.is_sensitive());
+  EXPECT_EQ(pointerCursorFor(_enabled), PointerCursor::basic);
+  EXPECT_EQ(cursorUnderPointer(), GDK_LEFT_PTR);
+  // A change of state renews the cursor; the button is still busy after it.
+  _enabled.set_sensitive(false);
+  settle();
+  _enabled.set_sensitive(true);
+  settle();
+  EXPECT_EQ(cursorUnderPointer(), GDK_LEFT_PTR);
+  // Only that one button is busy.
+  pointAt(_switch);
+  EXPECT_EQ(cursorUnderPointer(), GDK_HAND2);
+  pointAt(_enabled);
+  EXPECT_EQ(cursorUnderPointer(), GDK_LEFT_PTR);
+  setReacts(_enabled, true);
   settle();
   EXPECT_EQ(cursorUnderPointer(), GDK_HAND2);
 }
@@ -102,6 +181,20 @@
   late.show();
   settle();
   EXPECT_EQ(cursorUnderPointer(), GDK_HAND2);
+}
+
+TEST_F(PointerCursors, APaintedAreaShowsTheCursorItIsGiven) {
+  applyPointerCursor(_painted, PointerCursor::click);
+  pointAt(_painted);
+  EXPECT_EQ(cursorUnderPointer(), GDK_HAND2);
+  // The hand stays within the area: the window around it keeps the arrow.
+  pointAt(_label);
+  EXPECT_EQ(cursorUnderPointer(), GDK_LEFT_PTR);
+  pointAt(_painted);
+  EXPECT_EQ(cursorUnderPointer(), GDK_HAND2);
+  applyPointerCursor(_painted, PointerCursor::basic);
+  settle();
+  EXPECT_EQ(cursorUnderPointer(), GDK_LEFT_PTR);
 }
 
 // List tiles: the rows of a list box share its window; the cursor follows the row under the pointer.
